The Highway kernels of SEED only take blocks in groups of four sets, where a set has as many blocks as a vector has 32-bit words. Whatever is left after the last full group goes to the portable code, even when it contains whole sets. With AVX2 a message of fewer than 32 blocks gains nothing from the kernel, and with AVX-512 up to 63 blocks are left over. The kernels should also process the remaining whole sets and include them in the count they return, so that short messages profit too. Ciphertexts must stay the same.

Kernel computes blocksAtATime as SetCount times hn::Lanes(InWords), takes count modulo that as left, and runs only the blocks before left. With SetCount at 4, the smallest amount it ever processes is four sets. That is 16 blocks with 128-bit vectors, 32 with 256-bit vectors and 64 with 512-bit vectors. For anything smaller the loop body never runs and the function returns 0.

The declared contract of SeedKernel is that it runs as many blocks as fill whole vectors and returns how many. A single set already fills whole vectors, because Load reads four of them. The present code is therefore stricter than the contract asks: it leaves out blocks that it could process with the code it has. The group of four exists for speed, since sets that take turns hide the latency of G, and correctness does not depend on it.

Two examples show the effect. With AVX2 and 20 blocks, blocksAtATime is 32 and left is 20, so Kernel returns 0 and all 320 bytes go through the portable code. With AVX-512 and 100 blocks, blocksAtATime is 64 and left is 36, so Kernel returns 64, although two more sets of 16 blocks would fit into those 36.

CipherSets needs no new algorithm for this. It is already a template over an index sequence, and its arrays are sized by sizeof...(I), so a sequence of one, two or three indices is as valid as one of four. Round takes the same kind of sequence. What is missing is a step after the main loop that picks the right instantiation for the number of sets that remain.

The simplest way would be to loop over the remaining sets one at a time. I decide against it, because the comment on Round gives the reason not to: each G waits for the one before, and a lone set leaves the processor idle meanwhile. Three passes of one set would wait three times, whereas one pass of three sets should cost little more than a pass of one. So I want all remaining sets to go through in a single pass.

The number of remaining sets is known only at run time, while the sequence is a compile-time argument. A switch with cases 3, 2 and 1 would work, but it would silently skip sets if somebody later raised the limit. I prefer a small function template, CipherRest, which compares the run-time number with its template argument and otherwise counts down by one. It starts at MostSets - 1, so it follows the constant by itself, and at 0 it does nothing.

I do not go further and process an incomplete set through a padded buffer. The contract speaks of whole vectors, and Route.h says that a kernel leaves the rest to the portable code, so that each rule is implemented once. Padding would blur that division for the sake of a few blocks. The blocks beyond the last whole set therefore stay untouched and uncounted, as the caller expects.

It is easier to count in sets than in blocks now. Kernel divides count by the blocks in a set, takes the remainder modulo MostSets as rest, runs groups until done reaches setCount - rest, and hands the remainder to CipherRest. The 20 blocks with AVX2 give setCount 2 and rest 2, so the loop does nothing, CipherRest runs two sets and Kernel returns 16. The 100 blocks with AVX-512 give setCount 6 and rest 2, so one group and a pass of two sets run, and the result is 96.

The size of a set is then needed in several places, once in blocks and once in bytes. I give each a small helper next to Load, BlocksInSet and BytesInSet, and let CipherSets use the latter instead of 4 * hn::Lanes(InOctets). The two are equal: a vector has four times as many bytes as 32-bit words, and SeedBlock is 16. SetCount becomes MostSets, because it is now an upper limit and no longer the number of sets in every pass.

The edge cases are simple. A count of 0, or one below a single set, gives setCount 0; neither the loop nor CipherRest touches memory, and the result is 0 as before. A count that is a multiple of the old group size gives rest 0 and the same return value as today. In every other case with at least one leftover set, the return value grows, and that is the only thing a caller can notice apart from speed. Callers have to continue from the returned number in any case, so nothing else should have to change.

The cost is code size, because CipherSets is HWY_INLINE and Kernel will contain it four times, for one to four sets. I accept that for a function this central. What I cannot tell from the code is how large the gain is for a single set, particularly with Neon, where a set has only four blocks and nothing fills the wait between the calls of G. It is probably still worthwhile, but a benchmark of short messages on each route should confirm it.

A test should run every count from 0 to somewhat more than two groups, up to about 130 blocks for AVX-512, and compare the result with the portable code for both enciphering and deciphering, since the step of the keys is negative in the latter. It should also check that the bytes after the returned number of blocks are unchanged. For these kernels it can pin the return value to the largest multiple of the set size that fits into the count. The comments at the top of the source and on Round need to describe the shorter passes as well.

@@ -7,6 +7,10 @@
 // looked up in many lanes at once, but both boxes of SEED are inversion in a field of 256 elements
 // between two linear maps, and so is the box of AES, for which there are instructions. SeedField.h
 // maps one field to the other.
+//
+// A kernel takes several sets of such blocks at once while there are enough, and then the whole
+// sets that are left, in one more pass. The portable code gets the blocks that make up no whole
+// set: fewer than 4 with Neon, fewer than 8 with AVX2, fewer than 16 with AVX-512.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Bases/Impl/Route/SeedKernel_hwy.cpp"
@@ -141,8 +145,9 @@
     return {hn::Xor(a.first, b.first), hn::Xor(a.second, b.second)};
 }
 
-// A round of several sets of blocks. Each G waits for the one before, so they take turns: while the
-// processor waits for one set, it has the others to work on.
+// A round of one set of blocks or of several. Each G waits for the one before, so the sets take
+// turns: while the processor waits for one set, it has the others to work on. A set that is alone
+// has nothing to fill the wait, so sets should go together wherever there is more than one.
 template <std::size_t... I>
 HWY_INLINE void Round(Half* changed, const Half* other, const std::uint32_t* key,
                       std::index_sequence<I...> /*sets*/) {
@@ -174,8 +179,17 @@
     hn::StoreU(hn::BitCast(InOctets, x), InOctets, bytes);
 }
 
-// A set is as many blocks as a vector has words: four vectors of four words of a block each, read
-// as four vectors of one word each. Transposing twice changes nothing.
+// A set is as many blocks as a vector has words. It is the least that a kernel can work on.
+HWY_INLINE std::size_t BlocksInSet() {
+    return hn::Lanes(InWords);
+}
+
+HWY_INLINE std::size_t BytesInSet() {
+    return BlocksInSet() * CryptoSize::SeedBlock;
+}
+
+// In memory a set is four vectors of four words of a block each, read as four vectors of one word
+// each. Transposing twice changes nothing.
 HWY_INLINE void Load(const unsigned char* bytes, Half& left, Half& right) {
     const std::size_t size = hn::Lanes(InOctets);
     left = {LoadWords(bytes), LoadWords(bytes + size)};
@@ -193,11 +207,12 @@
     StoreWords(left.second, bytes + 3 * size);
 }
 
-constexpr std::size_t SetCount = 4; // more gain nothing
-
+constexpr std::size_t MostSets = 4; // in one pass; more gain nothing
+
+// One pass: all rounds of as many sets as the sequence has numbers, from one to MostSets.
 template <std::size_t... I>
 HWY_INLINE void CipherSets(unsigned char* bytes, SeedKeys keys, std::index_sequence<I...> sets) {
-    const std::size_t setSize = 4 * hn::Lanes(InOctets);
+    const std::size_t setSize = BytesInSet();
     Half left[sizeof...(I)];
     Half right[sizeof...(I)];
     (Load(bytes + I * setSize, left[I], right[I]), ...);
@@ -208,13 +223,27 @@
     (Store(left[I], right[I], bytes + I * setSize), ...);
 }
 
+// The last `setCount` sets, at most `Sets` of them and perhaps none, in a single pass. A pass is
+// compiled for its number of sets, so this counts down until it finds the one that fits.
+template <std::size_t Sets>
+HWY_INLINE void CipherRest(unsigned char* bytes, std::size_t setCount, SeedKeys keys) {
+    if constexpr (Sets != 0) {
+        if (setCount == Sets)
+            CipherSets(bytes, keys, std::make_index_sequence<Sets>());
+        else
+            CipherRest<Sets - 1>(bytes, setCount, keys);
+    }
+}
+
+// Runs every whole set among the blocks; those after the last whole set stay as they are.
 std::size_t Kernel(unsigned char* bytes, std::size_t count, SeedKeys keys) {
-    const std::size_t blocksAtATime = SetCount * hn::Lanes(InWords);
-    const std::size_t left = count % blocksAtATime;
-    for (std::size_t done = 0; done != count - left; done += blocksAtATime)
-        CipherSets(bytes + done * CryptoSize::SeedBlock, keys,
-                   std::make_index_sequence<SetCount>());
-    return count - left;
+    const std::size_t setCount = count / BlocksInSet();
+    const std::size_t rest = setCount % MostSets;
+    std::size_t done = 0; // in sets
+    for (; done != setCount - rest; done += MostSets)
+        CipherSets(bytes + done * BytesInSet(), keys, std::make_index_sequence<MostSets>());
+    CipherRest<MostSets - 1>(bytes + done * BytesInSet(), rest, keys);
+    return setCount * BlocksInSet();
 }
 
 #endif
